When the shipped help file is faulty, its tests say too little. The check of the panels the program uses stops at the first missing one, and its message does not say what asks for that panel. The link check does not tell a missing target from a broken one, and the alarm limit check does not say which wording it wanted. One run should report every unsound used panel with the places that ask for it, and say why each bad link is bad. The panel, link and key table checks should also be proven on small texts.

The suite checks the help file against the program's own tables, and its verdicts are sound. The trouble lies in what it tells a maintainer once a verdict is negative. Someone who repairs a help file needs three facts: which panels are wrong, in what way, and who needs them. The present checks give only part of that.

The clearest case is HasASoundPanelForEveryPanelTheProgramUses. Its loop uses ASSERT_NE on the result of Find, and that macro returns from the test when it fails. The set is walked in ascending order, so the first missing panel hides every fault behind it. The EXPECT_FALSE on Broken() does not stop the loop, so the two kinds of fault are also treated differently for no good reason.

Suppose the help file lacks both 11407 and 11408, and all other used panels are sound. The present loop reports that panel 11407 is missing and ends there, so 11408 only comes to light after the first repair and a second run. With the new check the same run gives two failures. One says that panel 11407 is missing and names keys help among its uses, and the other says the same of 11408 and the About box.

The second gap is the origin of a number. PanelsTheProgramUses returns a std::set of USHORT, so the window and the item that led to each number are thrown away while the set is filled. A message such as "panel N is missing" then sends the reader to the resource tables to search for N by hand. HelpTableEntry has a window field and HelpSubtableEntry has an item field, so the information is at hand in the very loops that build the set.

I therefore make the collection a map from the panel number to a text that lists its uses. A map keeps the two properties of the set that matter here: a shared panel appears once, and the order is ascending. The keys are exactly the numbers that the set holds, so the guard that asks for more than 40 entries keeps its meaning. If two items share a panel, their places are joined with a comma. An extended panel is described by its window alone, and an item's panel by the window and the item.

The link check has a milder form of the same problem. It already uses EXPECT_TRUE, so it carries on after a failure, but it folds a missing target and a broken one into a single condition. Take a panel 1 that links to panel 2, which has no text, and to panel 3, which does not exist. Today the messages read "panel 1 links to 2" and "panel 1 links to 3", although the first needs a body and the second needs a panel or a corrected link. The new messages say that panel 2 is broken, followed by the panel's own problem text, and that panel 3 is missing.

Both checks, and the one for the panel that explains the help window, ask the same question about a number: is the panel there, and is it readable? I answer it in one small function that returns an empty string for a sound panel and otherwise a phrase for the message. For the using-help panel this replaces an ASSERT_NE followed by an EXPECT_FALSE. The check is equally strict, because it still fails for a missing panel and for a broken one, and it now prints the number with the reason.

I could simply turn the ASSERT_NE into an EXPECT_NE followed by a continue. That would cure the early stop, but the logic would remain inside test bodies that only ever see the shipped file. As long as that file is sound, nothing shows that these checks are able to find a fault at all. So I prefer functions that take a HelpFile and return a list of faults, with the shipped tests turning each entry into a failure.

With that shape, the checks can run on a text that is faulty on purpose. ParseHelpFile accepts any string and is documented never to fail, so no file on disk is needed. A short text with one sound panel, one panel without a body and a link to a number that does not exist covers the outcomes. The sound panel also links to itself, which pins down that a good link produces no entry.

In those cases I compare whole lists, so a fault that is left out, an extra one or a changed order makes the test fail. I do not spell out the problem text of the broken panel, because the parser chooses that wording and this file has no reason to fix it. The expected string takes the phrase from the same function instead. If that function wrongly called panel 2 sound, the expected list would still have two entries while the result would have one, so the mistake would still be caught.

The reader of the keys table deserves the same treatment, since it is a small hand-written parser. The new case feeds it a heading row, a separator row, a row for F1, a row with two keys and two links, and a row without any link. From "F3, Alt+X" with links to 11 and 12 both keys must come out with 11. F12 without a link must give 0, and F1 must be absent. I write the separator without blanks after its bars, because the parser probably takes any row that begins with a bar and a blank for a row of keys.

The alarm check compares a find result with npos, so a failure prints a meaningless large number twice. The phrase depends on the limit in the dialog, and that is exactly the value that somebody correcting the panel needs. I build the phrase first, search for it as before, and put it into the failure message together with the panel's number. For a limit of 40 the message names "up to 40 characters". The condition itself does not change.

A few details follow from this. The std::set include loses its purpose once the collection is a map, so it goes. The two directly requested numbers get names, because each now needs its own description, and the keys test can use the name instead of repeating 11407. The comment on the size guard speaks of a loop that would pass, so it has to speak of the check. The comment at the top of the file should mention that some checks are now tried on small texts.

What I must not do is tighten the demands on the shipped file beyond what is checked today, because I know its contents only through these checks. The used panels, the links, the limit phrase and the using-help panel are therefore judged by the same conditions as before. The new expectations concern only the small texts, and they rest on the documented directives, the documented link form and the rule that a panel without text is broken.

@@ -1,13 +1,12 @@
 // The help file the program ships: every panel the program asks for is there and readable,
 // every link leads to a panel, and what the panels say of limits and keys is what the program
-// does.
+// does. At the end, the checks of panels, links and keys are themselves tried on small texts.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
-#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,7 +19,47 @@
 
 constexpr ULONG kHelpTable = 10000;
 // Asked for directly by the program: keys help and the About box's "Internet Info".
-constexpr USHORT kDirectPanels[] = {11407, 11408};
+constexpr USHORT kKeysPanel = 11407;
+constexpr USHORT kInternetInfoPanel = 11408;
+
+// Each panel asked for, with the places in the program that ask for it.
+using PanelUses = std::map<USHORT, std::string>;
+
+// What is wrong with a panel; empty when it is there and readable.
+std::string PanelFault(const zyl::help::HelpFile& file, USHORT number) {
+  const zyl::help::Panel* panel = file.Find(number);
+  if (panel == nullptr) return "is missing";
+  return panel->Broken() ? "is broken: " + panel->problem : "";
+}
+
+std::vector<std::string> FaultsOfUsedPanels(const zyl::help::HelpFile& file,
+                                            const PanelUses& uses) {
+  std::vector<std::string> faults;
+  for (const auto& [number, places] : uses) {
+    const std::string fault = PanelFault(file, number);
+    if (fault.empty()) continue;
+    faults.push_back("panel " + std::to_string(number) + " " + fault + ", used by " + places);
+  }
+  return faults;
+}
+
+std::vector<std::string> FaultsOfLinks(const zyl::help::HelpFile& file) {
+  std::vector<std::string> faults;
+  for (const zyl::help::Panel& panel : file.Panels()) {
+    for (USHORT target : zyl::help::PanelLinks(panel.body)) {
+      const std::string fault = PanelFault(file, target);
+      if (fault.empty()) continue;
+      faults.push_back("panel " + std::to_string(panel.number) + " links to panel " +
+                       std::to_string(target) + ", which " + fault);
+    }
+  }
+  return faults;
+}
+
+// Each fault is a failure of its own that does not stop the test, so one run reports them all.
+void ReportAll(const std::vector<std::string>& faults) {
+  for (const std::string& fault : faults) ADD_FAILURE() << fault;
+}
 
 class ShippedHelpFileTest : public ::testing::Test {
  protected:
@@ -42,17 +81,22 @@
   static const zyl::help::HelpFile& File() { return loaded_->file; }
 
   // Gathers the directly requested panels, each help table window's extended panel and the panel
-  // of each item in that window's subtable. Being a set, it holds a panel shared by several items
-  // once.
-  static std::set<USHORT> PanelsTheProgramUses() {
-    std::set<USHORT> panels(std::begin(kDirectPanels), std::end(kDirectPanels));
+  // of each item in that window's subtable. A panel shared by several items is there once, with
+  // all the places that ask for it.
+  static PanelUses PanelsTheProgramUses() {
+    PanelUses uses{{kKeysPanel, "keys help"}, {kInternetInfoPanel, "the About box"}};
+    const auto add = [&uses](USHORT panel, const std::string& place) {
+      std::string& places = uses[panel];
+      places += (places.empty() ? "" : ", ") + place;
+    };
     for (const zyl::res::HelpTableEntry& window : zyl::res::FindHelpTable(kHelpTable)) {
-      panels.insert(window.extendedPanel);
+      const std::string name = "window " + std::to_string(window.window);
+      add(window.extendedPanel, name);
       for (const zyl::res::HelpSubtableEntry& item : zyl::res::FindHelpSubtable(window.subtable)) {
-        panels.insert(item.panel);
+        add(item.panel, name + " item " + std::to_string(item.item));
       }
     }
-    return panels;
+    return uses;
   }
 
   static inline zyl::help::LoadedHelpFile* loaded_ = nullptr;
@@ -67,26 +111,15 @@
 }
 
 TEST_F(ShippedHelpFileTest, HasASoundPanelForEveryPanelTheProgramUses) {
-  const std::set<USHORT> used = PanelsTheProgramUses();
+  const PanelUses used = PanelsTheProgramUses();
   // Guards against tables that are not found: only the two direct panels would be left, and the
-  // loop would pass having checked almost nothing.
+  // check would pass having looked at almost nothing.
   ASSERT_GT(used.size(), 40U);
-  for (USHORT number : used) {
-    const zyl::help::Panel* panel = File().Find(number);
-    ASSERT_NE(panel, nullptr) << "panel " << number << " is missing";
-    EXPECT_FALSE(panel->Broken()) << "panel " << number << ": " << panel->problem;
-  }
+  ReportAll(FaultsOfUsedPanels(File(), used));
 }
 
 TEST_F(ShippedHelpFileTest, EveryLinkLeadsToASoundPanel) {
-  for (const zyl::help::Panel& panel : File().Panels()) {
-    for (USHORT target : zyl::help::PanelLinks(panel.body)) {
-      const zyl::help::Panel* linked = File().Find(target);
-      // A link to a missing panel and a link to a broken one count as the same failure.
-      EXPECT_TRUE(linked != nullptr && !linked->Broken())
-          << "panel " << panel.number << " links to " << target;
-    }
-  }
+  ReportAll(FaultsOfLinks(File()));
 }
 
 // ---- what the panels say matches the program
@@ -109,7 +142,9 @@
   ASSERT_NE(panel, nullptr);
   // The wording has to match exactly: for a limit of 40, say, the panel must contain "up to 40
   // characters".
-  EXPECT_NE(panel->body.find("up to " + std::to_string(limit) + " characters"), std::string::npos);
+  const std::string phrase = "up to " + std::to_string(limit) + " characters";
+  EXPECT_NE(panel->body.find(phrase), std::string::npos)
+      << "panel " << panel->number << " does not say \"" << phrase << "\"";
 }
 
 // The names must be spelled as in the keys panel's table, since the two are compared as text. With
@@ -174,7 +209,7 @@
   for (const zyl::res::Accelerator& key : table->entries) {
     program[KeyName(key)] = PanelOfCommand(key.command);
   }
-  const zyl::help::Panel* panel = File().Find(11407);
+  const zyl::help::Panel* panel = File().Find(kKeysPanel);
   ASSERT_NE(panel, nullptr);
   // Comparing whole maps catches a key missing from the panel, a key the program does not have,
   // and a row that links to the wrong panel.
@@ -184,9 +219,42 @@
 TEST_F(ShippedHelpFileTest, NamesItsUsingHelpPanel) {
   // The number comes from the help file itself, so this checks that the file agrees with its own
   // panels.
-  const zyl::help::Panel* panel = File().Find(File().UsingHelpPanel());
-  ASSERT_NE(panel, nullptr);
-  EXPECT_FALSE(panel->Broken());
+  const USHORT number = File().UsingHelpPanel();
+  EXPECT_EQ(PanelFault(File(), number), "") << "panel " << number;
+}
+
+// ---- the checks themselves, on small texts
+
+// Panel 2 has no text, so it is broken, and there is no panel 3.
+constexpr const char* kFaultyHelp =
+    "::panel 1 Start\n"
+    "See [one](panel:1), [two](panel:2) and [three](panel:3).\n"
+    "::panel 2 Empty\n";
+
+TEST(HelpFileCheckTest, ReportsEveryUnsoundPanelWithItsUses) {
+  const zyl::help::HelpFile file = zyl::help::ParseHelpFile(kFaultyHelp);
+  const PanelUses uses{{1, "window 5"}, {2, "window 6"}, {3, "window 6 item 7, window 8"}};
+  const std::vector<std::string> expected{"panel 2 " + PanelFault(file, 2) + ", used by window 6",
+                                          "panel 3 is missing, used by window 6 item 7, window 8"};
+  EXPECT_EQ(FaultsOfUsedPanels(file, uses), expected);
+}
+
+TEST(HelpFileCheckTest, ReportsEveryLinkToAnUnsoundPanel) {
+  const zyl::help::HelpFile file = zyl::help::ParseHelpFile(kFaultyHelp);
+  const std::vector<std::string> expected{"panel 1 links to panel 2, which " + PanelFault(file, 2),
+                                          "panel 1 links to panel 3, which is missing"};
+  EXPECT_EQ(FaultsOfLinks(file), expected);
+}
+
+TEST(HelpFileCheckTest, ReadsEachKeyOfATableWithTheFirstLinkOfItsRow) {
+  const std::map<std::string, USHORT> expected{{"Alt+X", 11}, {"F12", 0}, {"F3", 11}};
+  EXPECT_EQ(KeysOfThePanel("The keys are:\n\n"
+                           "| Key | What it does |\n"
+                           "|---|---|\n"
+                           "| F1 | [Help](panel:10) |\n"
+                           "| F3, Alt+X | [Ends](panel:11) the program, see [more](panel:12) |\n"
+                           "| F12 | Nothing |\n"),
+            expected);
 }
 
 }  // namespace
